The two handler tests of the message catalogue pass only the first time they run in a process: their counters keep their values, so a repeated run fails although the catalogue is right. They also try just a handful of ids. We want them to give the same result on every run and to leave no handler behind however they end. We also want the install rule checked against the catalogue role of every protocol id up to 0xC2, and overrides checked across all handled ids. A wrong row or a mix-up between ids would otherwise pass unnoticed.

The two handler tests count calls in function-local statics: `calls` and `seenLength` in `SetHandlerReachesDispatch`, `installed` and `overridden` in the test of installed handlers. The choice of static storage is forced, because a `PacketHandler` is a plain function pointer and a lambda converts to one only when it captures nothing. What is missing is a reset. A static is initialised once per process, and neither test sets its counters back to zero.

The consequence shows as soon as the tests run twice in one process, which GoogleTest offers with its repeat option. In the first pass the message with id 0x1B raises `calls` from 0 to 1 and `EXPECT_EQ(calls, 1)` holds. In the second pass `calls` starts at 1, the same dispatch makes it 2, and the check fails. The other test ends its first pass with `installed` at 2, so the first dispatch of the second pass gives 3 where 1 is expected. In both cases the catalogue has done nothing wrong.

The second weakness is coverage. The refusals name three ids: 0x73, which is consumed, 0x02, which is only sent, and 0x04, which the catalogue does not list. The only id that is shown to accept a handler is 0x1D. The contract of `installPacketHandler` is wider than that: ids whose row has the role `Handled` take a handler, and any other id gets false with nothing installed. An implementation that refused some other handled id, or accepted the group id 0x33, would pass these lines.

The same holds for the two layers. The override is tried on 0x1D while 0x1D is the only id with an installed handler. If an override on one id also diverted a neighbouring id, nothing here would notice, because no second id has a handler to compare with.

I start with the shared state. A small `HandlerRecord` holds the number of calls, the last id and the last length, and there is one record for each layer, named `installed` and `overridden`. The names are deliberate: the comment that traces the dispatches speaks of `installed` counting 1 and then 2, and it stays readable when the count becomes `installed.calls`. Two plain functions, `recordInstalled` and `recordOverride`, fill the records and replace the lambdas.

`HandlerScope` then takes care of the start and the end of a test. Its constructor and destructor both clear the overrides, clear the installed handlers and set both records back to their defaults. Resetting on entry makes the counts independent of whatever ran before. Resetting on exit keeps the promise that the present comment makes at the end of the test, that the test of unused ids finds a null handler for each id up to 0xC2.

The exit matters more once there are sweeps. Today the cleanup is an ordinary statement near the end of the test body, which works as long as control gets there. One of the new tests has an `ASSERT_TRUE` inside a loop, and a failure there returns from the test with part of the ids already installed. A destructor runs on that path too, so one failure does not spread into other tests as misleading ones.

I considered a GoogleTest fixture, which is the usual place for such a reset. A suite cannot mix `TEST` with `TEST_F`, so I would have to convert the whole `Catalogue` suite or move these tests into a suite with another name. A conversion would also clash with any plain `TEST` of the same suite elsewhere in the test program. A local object gives the same guarantee and keeps the present test names, so existing filters still select them. Setting the statics to zero at the top of each test would cure the repeated run, but it would do nothing about handlers left behind.

In the two existing tests each check keeps its meaning. For the 0x1B message of 37 bytes, the override record must show 1 call and a length of 37, and I add that the id it received is 0x1B. I also pin down the other way of ending an override, which is passing null to `setPacketHandler`. The scope guarantees that no handler is installed for 0x1B at that point, so the dispatch after it must leave the count at 1. I do not assert what null means on top of an installed handler, because the wording of the header leaves some room there.

The first new test walks the ids from 0 to `kHighestPacketId`. For each one it reads the role from `findCatalogueRow` and expects `installPacketHandler` to return true exactly when a row exists and its role is `Handled`. It then compares `packetHandler` with `recordInstalled` or with null, and dispatches a message of one byte. For 0x1D the install succeeds, the count rises by one and the recorded id is 0x1D. For 0x73 the install returns false, the lookup gives null and the count stays where it was.

Taking the expectation from the row is intentional. A second list of handled ids in the test would have to be kept in step with the catalogue, and the rule is stated in terms of the role anyway. The sweep could be empty of accepted ids only if no row were `Handled`, so I also require the expected count to be above 0 at the end. The one-byte message is safe because the recording handlers read only the id and the length.

The sweep stops at 0xC2, the last id of the protocol. A `uint8_t` can hold higher values, but the length table has no rows for them and the receive path probably rejects such a byte before any dispatch. I use an `int` counter and convert it inside the loop.

The second new test installs `recordInstalled` for each handled row and puts `recordOverride` on every second one, so most overridden ids sit next to handled ids that are not overridden. With everything in place, each id must resolve to the handler of its own layer. After `clearInstalledPacketHandlers` the overridden ids must still resolve to `recordOverride` and the rest to null. That second half pins down that the layers are cleared separately, in the direction that the 0x1D test leaves out: that test clears the override and watches the installed handler return.

These expectations rest on the declared contract of the catalogue functions and on roles that the catalogue itself reports, so I expect them to hold without any change to the program. The id is part of the failure message in the sweeps, since a bare mismatch among this many ids would be hard to trace. No new include is needed, because `std::set` is already used here. What remains is to run the whole test program once normally and once with repetition, which is the case that fails today.

@@ -10,6 +10,32 @@
 #include <string>
 
 namespace {
+
+// What a test's handler has been given. A PacketHandler is a plain function pointer, so the record
+// that it fills has to be of static storage.
+struct HandlerRecord {
+    int calls = 0;
+    int id = -1;
+    uint32_t length = 0;
+};
+HandlerRecord installed, overridden;
+
+void recordInstalled(const PacketView& m) { installed = {installed.calls + 1, m.id(), m.length}; }
+void recordOverride(const PacketView& m) { overridden = {overridden.calls + 1, m.id(), m.length}; }
+
+// Empties both handler layers and both records when a test begins and however it ends: they outlive
+// a test within the process, and the test of unused ids expects a null handler for each id up to
+// 0xC2.
+struct HandlerScope {
+    HandlerScope() { reset(); }
+    ~HandlerScope() { reset(); }
+    static void reset()
+    {
+        clearPacketHandlerOverrides();
+        clearInstalledPacketHandlers();
+        installed = overridden = HandlerRecord{};
+    }
+};
 
 TEST(LengthTable, EveryRowIsTheProtocolsLength)
 {
@@ -68,28 +94,28 @@
 
 TEST(Catalogue, SetHandlerReachesDispatch)
 {
-    // Static because the handler lambda captures nothing and can reach only variables of static
-    // storage.
-    static int calls = 0;
-    static uint32_t seenLength = 0;
-    setPacketHandler(0x1B, [](const PacketView& m) {
-        ++calls;
-        seenLength = m.length;
-    });
+    HandlerScope scope;
+    setPacketHandler(0x1B, recordOverride);
     uint8_t message[37] = {0x1B};
     dispatchToHandler(PacketView{message, sizeof message});
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seenLength, 37u);
+    EXPECT_EQ(overridden.calls, 1);
+    EXPECT_EQ(overridden.id, 0x1B);
+    EXPECT_EQ(overridden.length, 37u);
     // With the override gone, the same message must leave the count at 1.
     clearPacketHandlerOverrides();
     dispatchToHandler(PacketView{message, sizeof message});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(overridden.calls, 1);
+    // A null handler ends an override too.
+    setPacketHandler(0x1B, recordOverride);
+    setPacketHandler(0x1B, nullptr);
+    dispatchToHandler(PacketView{message, sizeof message});
+    EXPECT_EQ(overridden.calls, 1);
 }
 
 TEST(Catalogue, AModulesInstalledHandlerTakesHandledIdsOnlyAndATestsOverrideComesFirst)
 {
-    static int installed = 0, overridden = 0;
-    PacketHandler mine = [](const PacketView&) { ++installed; };
+    HandlerScope scope;
+    PacketHandler mine = recordInstalled;
     EXPECT_FALSE(installPacketHandler(0x73, mine)) << "consumed without effect, always";
     EXPECT_FALSE(installPacketHandler(0x02, mine)) << "sent only";
     EXPECT_FALSE(installPacketHandler(0x04, mine)) << "not in the catalogue";
@@ -100,18 +126,65 @@
     ASSERT_TRUE(installPacketHandler(0x1D, mine));
     uint8_t message[5] = {0x1D, 0, 0, 0, 1};
     dispatchToHandler(PacketView{message, sizeof message});
-    EXPECT_EQ(installed, 1);
-    setPacketHandler(0x1D, [](const PacketView&) { ++overridden; });
-    dispatchToHandler(PacketView{message, sizeof message});
-    EXPECT_EQ(overridden, 1);
-    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(installed.calls, 1);
+    setPacketHandler(0x1D, recordOverride);
+    dispatchToHandler(PacketView{message, sizeof message});
+    EXPECT_EQ(overridden.calls, 1);
+    EXPECT_EQ(installed.calls, 1);
     clearPacketHandlerOverrides();
     dispatchToHandler(PacketView{message, sizeof message});
-    EXPECT_EQ(installed, 2) << "the module's handler stands again";
-    // Handlers outlive a test within the process, and the test of unused ids expects a null
-    // handler for each id up to 0xC2.
+    EXPECT_EQ(installed.calls, 2) << "the module's handler stands again";
     clearInstalledPacketHandlers();
     EXPECT_EQ(packetHandler(0x1D), nullptr);
+}
+
+TEST(Catalogue, TheRoleOfEachIdDecidesWhetherItTakesAHandler)
+{
+    HandlerScope scope;
+    int expectedCalls = 0;
+    for (int i = 0; i <= kHighestPacketId; ++i) {
+        const uint8_t id = static_cast<uint8_t>(i);
+        const MessageCatalogueRow* row = findCatalogueRow(id);
+        const bool handled = row != nullptr && row->role == MessageRole::Handled;
+        PacketHandler expected = handled ? recordInstalled : nullptr;
+        EXPECT_EQ(installPacketHandler(id, recordInstalled), handled) << "id " << i;
+        EXPECT_EQ(packetHandler(id), expected) << "id " << i;
+        // The message of a refused id reaches no handler and leaves the count as it was.
+        dispatchToHandler(PacketView{&id, 1});
+        if (handled) {
+            ++expectedCalls;
+            EXPECT_EQ(installed.id, i);
+        }
+        EXPECT_EQ(installed.calls, expectedCalls) << "id " << i;
+    }
+    EXPECT_GT(expectedCalls, 0);
+}
+
+TEST(Catalogue, AnOverrideTakesItsOwnIdOnly)
+{
+    HandlerScope scope;
+    // Every second handled id is diverted, so that an override spilling onto a neighbour shows.
+    std::set<int> handled, diverted;
+    for (int i = 0; i < messageCatalogueSize(); ++i) {
+        const MessageCatalogueRow& row = messageCatalogue()[i];
+        if (row.role != MessageRole::Handled) continue;
+        ASSERT_TRUE(installPacketHandler(row.id, recordInstalled)) << "row " << i;
+        if (handled.size() % 2 == 0) {
+            setPacketHandler(row.id, recordOverride);
+            diverted.insert(row.id);
+        }
+        handled.insert(row.id);
+    }
+    for (int id : handled) {
+        PacketHandler expected = diverted.count(id) ? recordOverride : recordInstalled;
+        EXPECT_EQ(packetHandler(static_cast<uint8_t>(id)), expected) << "id " << id;
+    }
+    // The layers are cleared separately: the overrides outlast the modules' handlers.
+    clearInstalledPacketHandlers();
+    for (int id : handled) {
+        PacketHandler expected = diverted.count(id) ? recordOverride : nullptr;
+        EXPECT_EQ(packetHandler(static_cast<uint8_t>(id)), expected) << "id " << id;
+    }
 }
 
 TEST(HuffmanTable, IsTheProtocolsCodeAndComplete)
